The port layer tests send, receive, purge, test carrier and close on COM1 alone. COM1 is also the port number in force before any open, so a port layer that ignored the port it was asked to open would still pass them. These tests should hold on COM1, COM2 and COM3, each of which has a scripted caller. They should also show that callers on the other ports are neither heard nor sent to, and that sends, received bytes and carrier follow the port opened last. No existing check may be lost.

The tests in question share one helper, openCom1, which calls portOpen(door, 1), asserts portOpenedOk and then sets the speed. The tests built on it look at line1, the scripted caller on COM1, and those that close the port or queue bytes directly in the driver pass the literal 1. So everything they establish about sending, receiving, carrier, purging and closing is established for COM1.

That matters because most calls of the port layer take no port number. portSendChar, portReceiveChar, portCharWaiting, portCarrier, portSetBaud, portDrainOutput and portPurgeOutput receive the Door but no port, so they must act on the port that portOpen was given. The state record keeps this as portNumber, and its default is 1. COM1 is therefore the one port on which a forgotten or ignored number goes unnoticed.

Take a hypothetical mistake in which portSendChar hands the driver a fixed 1. Under the present lines, BytesGoBothWaysAndTheSpeedArrivesWhole opens COM1 and sends "Hello", line1.takeSent() gives "Hello", and the test passes. With the same test on COM2, the driver is asked to send on COM1, which is not open. Its header says that operations on such a port do nothing, so COM2's caller has received an empty string and the comparison with "Hello" fails.

The test just before CarrierFollowsTheCaller does open another port, but its last checks concern the driver's records: ports[1] is open and its rxSize is 2048. That shows the right port was opened. It does not show that a later send or carrier test goes there.

I want the existing tests to run unchanged in substance on COM1, COM2 and COM3. Value-parameterised tests in GoogleTest fit this, since the fixture already rests on that library. A small fixture, EachComPortTest, derives from PortTest and takes the port number as its parameter. It keeps com, the port under test, and caller, a reference to that port's ScriptedLine. The test bodies then read almost as before, with caller in place of line1 and com in place of 1.

The alternative is a loop over the three ports inside each test. I reject it because the door, the clock and the lines would carry over from one pass to the next. A dropped carrier or a paced line is harmless on its own port, but the virtual time and the driver's saved vectors would be shared. Also, the ProgramEnd test leaves its port open, so the next pass would begin with an extra close. With parameters, each port gets a fresh fixture, and a failure names the port in the test's name.

Copying the tests for COM2 and COM3 would work too, but it would triple the text and invite the copies to drift apart. Deriving from PortTest keeps send and the opening helper in one place. The helper becomes openCom with the port as its first argument, and its ASSERT behaves as it does now: after a failed open the speed is not set, and the calling test goes on.

The range is COM1 to COM3 because the serial fixture attaches a scripted caller to exactly those. The three are not mere repetitions of one another either. By the default addresses, COM1 and COM3 use IRQ 4 and COM2 uses IRQ 3, so both interrupt lines are exercised, and so is the second port on the shared line.

The converted tests still cover the original ground, because 1 is among the parameters. The timing reasoning does not depend on the port. At 9600 bit/s a character takes 1042 us whatever the base address is, so the lower bound of 2 * 1042 us holds for each. Likewise, at 300 bit/s 'a' has left the ring while 'b' and 'c' are still queued, and the purge must leave "a" as the only byte sent.

Running on three ports shows that the right line gets the traffic, but it does not show that the others are left in peace. So I add a test that makes the other two callers as disturbing as possible before the open: carrier gone, CTS low and the bytes "no" waiting. With the port under test opened at 38400 and 2000 us passed, portCarrier must be true and portCharWaiting false. After send("yes"), that caller has "yes" and the other two have an empty string.

Those settings are chosen so that a mix-up becomes visible. If the port layer looked at a neighbour's CTS and carrier, the send would not go through, and with the internal driver the missing carrier would end the program by an exception. If it read a neighbour's bytes, portCharWaiting might turn true. I make no claim about how many of the "no" bytes remain in the other lines, because a UART may take a waiting byte into its receive register even when no driver has it open.

There is one more case that a fresh fixture per port cannot reach, namely a change of port within one run. For this I add a PortTest that opens COM1 at 38400, sends "one", opens COM2 at 19200 and sends "two". line1 must hold "one", line2 must hold "two", and line2 must have been programmed to 19200. Dropping the carrier on line1 afterwards must leave portCarrier true. When "1" and "2" are pushed on the two lines, portReceiveChar must give '2' and then nothing more may be waiting. I do not check the speed that line1 saw last, since closing a port may well restore registers.

Some details of the library need care. A uint8_t parameter prints as a character, and the default test suffix is only an index, so I give the instantiation a name function that yields Com1, Com2 and Com3. Its argument is called port and not info, because the macro's own generated function probably has a parameter named info, and a strict warning set would complain about the shadowing. In the neighbours test, the final loop picks the expected text with a conditional expression, which avoids an if directly around an EXPECT macro.

Only the tests change, and the expectations rest on what the headers promise for ports 1 to 4. The visible consequence is that the converted tests get new full names, with the Com1ToCom3 prefix, the EachComPortTest suite and a port suffix. A saved test filter that picks them out by their PortTest names would need adjusting, and whether any build script does so still has to be checked.

@@ -12,9 +12,9 @@
 protected:
     // The ASSERT leaves only this helper: after a failed open the speed is not set, but the
     // calling test goes on.
-    void openCom1(int32_t speedBps)
+    void openCom(uint8_t port, int32_t speedBps)
     {
-        portOpen(door, 1);
+        portOpen(door, port);
         ASSERT_TRUE(door.state.portOpenedOk);
         portSetBaud(door, speedBps);
     }
@@ -22,6 +22,17 @@
     {
         for (char c : text) portSendChar(door, static_cast<uint8_t>(c));
     }
+};
+
+// For the tests that hold on any port: each runs once per COM port that has a scripted caller.
+// The port number is 1 before any open, so on COM1 alone a call that ignored the port opened
+// would still pass.
+class EachComPortTest : public PortTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    const std::array<ScriptedLine*, 3> callers{&line1, &line2, &line3};
+    const uint8_t com = GetParam();
+    // The line on the port under test.
+    ScriptedLine& caller = *callers[com - 1];
 };
 
 TEST_F(PortTest, InitialiseAndAddresses)
@@ -48,17 +59,17 @@
     EXPECT_EQ(door.state.uartIrq[3], 5);
 }
 
-TEST_F(PortTest, BytesGoBothWaysAndTheSpeedArrivesWhole)
-{
-    openCom1(57600);
-    EXPECT_EQ(line1.lastSpeedBps(), 57600u);
-    EXPECT_EQ(line1.lastLineControl(), 0x03);
+TEST_P(EachComPortTest, BytesGoBothWaysAndTheSpeedArrivesWhole)
+{
+    openCom(com, 57600);
+    EXPECT_EQ(caller.lastSpeedBps(), 57600u);
+    EXPECT_EQ(caller.lastLineControl(), 0x03);
     send("Hello");
-    EXPECT_EQ(line1.takeSent(), "Hello");
-
-    EXPECT_FALSE(portCharWaiting(door));
-    EXPECT_EQ(portReceiveChar(door), 0);
-    line1.pushCallerBytes("ok");
+    EXPECT_EQ(caller.takeSent(), "Hello");
+
+    EXPECT_FALSE(portCharWaiting(door));
+    EXPECT_EQ(portReceiveChar(door), 0);
+    caller.pushCallerBytes("ok");
     // Received bytes come in one character time apart, about 174 us at 57600 bit/s, so 1000 us is
     // enough for both.
     runFor(1000);
@@ -82,53 +93,72 @@
     EXPECT_EQ(door.uart.ports[1].rxSize, 2048);
 }
 
-TEST_F(PortTest, CarrierFollowsTheCaller)
-{
-    openCom1(38400);
+// The second open closes COM1, and from then on its caller counts for nothing.
+TEST_F(PortTest, SendsReceivesAndCarrierMoveToThePortOpenedLast)
+{
+    openCom(1, 38400);
+    send("one");
+    openCom(2, 19200);
+    send("two");
+    EXPECT_EQ(line1.sent(), "one");
+    EXPECT_EQ(line2.sent(), "two");
+    EXPECT_EQ(line2.lastSpeedBps(), 19200u);
+    line1.setCarrier(false);
     EXPECT_TRUE(portCarrier(door));
-    line1.setCarrier(false);
+    line1.pushCallerBytes("1");
+    line2.pushCallerBytes("2");
+    runFor(2000);
+    EXPECT_EQ(portReceiveChar(door), '2');
+    EXPECT_FALSE(portCharWaiting(door));
+}
+
+TEST_P(EachComPortTest, CarrierFollowsTheCaller)
+{
+    openCom(com, 38400);
+    EXPECT_TRUE(portCarrier(door));
+    caller.setCarrier(false);
     EXPECT_FALSE(portCarrier(door));
 }
 
 // CTS low holds the send back. With the carrier gone as well, the wait ends by throwing ProgramEnd
 // with code 0, and the byte must not slip out on the way.
-TEST_F(PortTest, CarrierLostWhileCtsIsLowEndsTheProgramWithoutSending)
-{
-    openCom1(38400);
-    line1.setClearToSend(false);
-    line1.setCarrier(false);
+TEST_P(EachComPortTest, CarrierLostWhileCtsIsLowEndsTheProgramWithoutSending)
+{
+    openCom(com, 38400);
+    caller.setClearToSend(false);
+    caller.setCarrier(false);
     try {
         portSendChar(door, 'x');
         FAIL() << "portSendChar returned";
     } catch (const pc::ProgramEnd& end) {
         EXPECT_EQ(end.code, 0);
     }
-    EXPECT_EQ(line1.sent(), "");
-}
-
-TEST_F(PortTest, SendWaitsForTheHoldingRegisterOfAPacedLine)
-{
-    line1.setPaced(true);
-    openCom1(9600);
+    EXPECT_EQ(caller.sent(), "");
+}
+
+TEST_P(EachComPortTest, SendWaitsForTheHoldingRegisterOfAPacedLine)
+{
+    caller.setPaced(true);
+    openCom(com, 9600);
     const uint64_t before = machine.clock.nowUs();
     send("abc");
     portDrainOutput(door);
-    EXPECT_EQ(line1.sent(), "abc");
+    EXPECT_EQ(caller.sent(), "abc");
     // At 9600 bit/s a character takes 1042 us. 'a' goes out at once, 'b' after one character time
     // and 'c' after two, hence at least 2084 us.
     EXPECT_GE(machine.clock.nowUs() - before, 2 * 1042u);
 }
 
-TEST_F(PortTest, PurgeDropsQueuedOutputAndDrainStillEnds)
-{
-    line1.setPaced(true);
-    openCom1(300);
+TEST_P(EachComPortTest, PurgeDropsQueuedOutputAndDrainStillEnds)
+{
+    caller.setPaced(true);
+    openCom(com, 300);
     // At 300 bit/s a character lasts about 33 ms, so 'a' has gone to the UART while 'b' and 'c'
     // are still queued, and the purge drops those two.
-    for (char c : std::string("abc")) uartSendWithWait(door, 1, static_cast<uint8_t>(c));
+    for (char c : std::string("abc")) uartSendWithWait(door, com, static_cast<uint8_t>(c));
     portPurgeOutput(door);
     portDrainOutput(door);
-    EXPECT_EQ(line1.sent(), "a");
+    EXPECT_EQ(caller.sent(), "a");
 }
 
 TEST_F(PortTest, APortThatDidNotOpenIsNeitherSentToNorReadFrom)
@@ -146,24 +176,47 @@
     for (const ScriptedLine* line : {&line1, &line2, &line3}) EXPECT_EQ(line->sent(), "");
 }
 
-TEST_F(PortTest, AClosedPortHasNothingWaiting)
-{
-    openCom1(38400);
-    line1.pushCallerBytes("ab");
+TEST_P(EachComPortTest, AClosedPortHasNothingWaiting)
+{
+    openCom(com, 38400);
+    caller.pushCallerBytes("ab");
     runFor(2000);
     ASSERT_TRUE(portCharWaiting(door));
-    portClose(door, 1);
-    EXPECT_FALSE(portCharWaiting(door));
-    EXPECT_EQ(portReceiveChar(door), 0);
-}
-
-TEST_F(PortTest, CloseLeavesTheModemLinesUp)
-{
-    openCom1(38400);
-    portClose(door, 1);
-    EXPECT_FALSE(door.uart.ports[0].open);
+    portClose(door, com);
+    EXPECT_FALSE(portCharWaiting(door));
+    EXPECT_EQ(portReceiveChar(door), 0);
+}
+
+TEST_P(EachComPortTest, CloseLeavesTheModemLinesUp)
+{
+    openCom(com, 38400);
+    portClose(door, com);
+    EXPECT_FALSE(door.uart.ports[com - 1].open);
     // DTR stays up because a modem may hang up the call when it falls.
-    EXPECT_TRUE(line1.dtr());
-}
+    EXPECT_TRUE(caller.dtr());
+}
+
+// The other two lines have no carrier, hold CTS low and have bytes waiting, so a call that
+// looked at one of them would give a wrong answer or end the program.
+TEST_P(EachComPortTest, TheOtherCallersAreNeitherHeardNorSentTo)
+{
+    for (ScriptedLine* other : callers) {
+        if (other == &caller) continue;
+        other->setCarrier(false);
+        other->setClearToSend(false);
+        other->pushCallerBytes("no");
+    }
+    openCom(com, 38400);
+    runFor(2000);
+    EXPECT_TRUE(portCarrier(door));
+    EXPECT_FALSE(portCharWaiting(door));
+    send("yes");
+    for (const ScriptedLine* line : callers) EXPECT_EQ(line->sent(), line == &caller ? "yes" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Com1ToCom3, EachComPortTest, ::testing::Values(uint8_t{1}, uint8_t{2}, uint8_t{3}),
+                         [](const ::testing::TestParamInfo<uint8_t>& port) {
+                             return "Com" + std::to_string(port.param);
+                         });
 
 }  // namespace
